Moving a part master's symbol with MoveSymbols leaves a wrong plan box when the symbol contains no polygon, for example when it is drawn only with lines. The box then comes out as the negated offset and has nothing to do with the shapes. A master without any symbol shape gets the same false box.

A symbol without polygons should take its plan box from the shapes it does have, and a master without shapes should keep an empty box at the origin. Symbols with polygons must keep today's result, because the plan box serves as the part's size.

MoveSymbols measures the symbol before it moves it. It calls UnionOfBounds with the polygonsOnly argument set to true, so lines and texts do not count. If no polygon is found, the result is still the inverted EmptyBox, and the present code replaces that with skRect(), which is all zeros. It then calls ShiftSymbols with the offset.

The fault comes from combining that zero box with ShiftSymbols. ShiftSymbols moves the symbols and the pick points by the negated offset, then rebuilds PlanBox as (0, 0, PlanBox.x2 - dx, PlanBox.y2 - dy). For a measured box this is a sensible far corner. For the zero box it is simply (0, 0, -dx, -dy), so "nothing was measured" turns into a box that looks real, is inverted for positive offsets, and says nothing about the symbol.

Take a symbol made of one polyline with bounds (0, 0, 10, 20) and call MoveSymbols(3, 4). Today the polygon search finds nothing, PlanBox becomes zeros, and the shift leaves (0, 0, -3, -4). With the new lines the measurement falls back to all shapes and gives (0, 0, 10, 20), so the shift leaves (0, 0, 7, 16). For a master with no symbols at all, the same call gives (0, 0, -3, -4) today and (0, 0, 0, 0) afterwards.

There are two cases to separate. A symbol without polygons does have an extent, and ComputeBounds already measures it over every shape, so the natural fallback is the same union without the polygon restriction. I put that choice into a small helper, SymbolExtent, next to BoundsOr. A symbol without any shape has no extent even after the fallback, and there the zero box has to be set after the shift, not before it. MoveSymbols therefore hands the measured box to ShiftSymbols and resets PlanBox afterwards if nothing was measured. The symbols and pick points still move in every case.

I considered measuring all shapes every time and dropping the polygon restriction. That would change the box of any symbol whose lines reach beyond the far x or y edge of its polygons, and the explicit true argument suggests the restriction is intended. With a polygon of bounds (3, 4, 13, 24) and a line reaching to x = 40, MoveSymbols(3, 4) gives (0, 0, 10, 20) today and must keep doing so. I also leave the rule that the corner goes to the origin alone, since it is part of the result that symbols with polygons get now.

Another option is to make ShiftSymbols itself recognise an empty box. A zero box cannot be told apart from a real shape of zero size at the origin, so the test would have to look for an inverted box instead. Other callers may pass a PlanBox whose corners lie in either orientation, and their results would change. MoveSymbols is the place that knows whether anything was measured, so the decision belongs there, and ShiftSymbols only gets a comment that explains the trap.

The test for an empty union is currently written in two ways: ComputeBounds compares both axes, while BoundsOr and MoveSymbols compare only x. I need the test twice more, so I give it one name, IsEmptyBox, and use the form with both axes everywhere. EmptyBox inverts both axes and a union with ordinary bounds fills both, so BoundsOr and ComputeBounds answer as before for such shapes. The plan box matters beyond this class: the thumbnail palette calls MoveSymbols with a reference point, and placed parts ask the master for its solid area, which probably falls back to PlanBox when there are no solid shapes.

A test should pin down three masters moved by the same non-zero offset: one with only a polyline, one with no symbols, and one with a polygon plus a longer line. The first should give the polyline's far corner less the offset, the second all zeros, and the third the polygon's far corner less the offset. It is also worth checking that the pick points of the master without symbols have moved, because the reset of PlanBox must not skip the shift.

@@ -36,6 +36,12 @@
     return skRect(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
 }
 
+// Whether a union started from EmptyBox has met no bounds.
+bool IsEmptyBox(const skRect& box)
+{
+    return box.x1 > box.x2 || box.y1 > box.y2;
+}
+
 // The union of the objects' computed bounds, starting from the given box.
 skRect UnionOfBounds(const CObArray& objects, skRect box, bool polygonsOnly = false)
 {
@@ -58,11 +64,19 @@
             primitive->MoveBy(dx, dy);
 }
 
+// The extent that a moved symbol is measured by: its polygons' bounds, or those of all its shapes
+// when it has no polygon. Without any shape the box is empty (IsEmptyBox).
+skRect SymbolExtent(const CObArray& symbols)
+{
+    const skRect polygons = UnionOfBounds(symbols, EmptyBox(), true);
+    return IsEmptyBox(polygons) ? UnionOfBounds(symbols, EmptyBox()) : polygons;
+}
+
 // The union of a set of shapes' bounds; the fallback when the set has none.
 skRect BoundsOr(const CObArray& shapes, const skRect& fallback)
 {
     const skRect box = UnionOfBounds(shapes, EmptyBox());
-    return box.x1 > box.x2 ? fallback : box;
+    return IsEmptyBox(box) ? fallback : box;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
 {
     MoveObjects(Symbols, -dx, -dy);
     MoveObjects(PickPoints, -dx, -dy);
+    // The corner goes to the origin. A zero box that stands for "no shapes" would come out as
+    // (0, 0, -dx, -dy) here, so MoveSymbols sets that case itself after the shift.
     PlanBox = skRect(0, 0, PlanBox.x2 - dx, PlanBox.y2 - dy);
     ClearFillCache();
     ClearObArray(OutlineSegments);
@@ -80,7 +96,7 @@
 {
     const skRect box = UnionOfBounds(Symbols, EmptyBox());
     // Without any symbol the box stays empty at the origin rather than reaching to infinity.
-    if (box.x1 > box.x2 || box.y1 > box.y2) {
+    if (IsEmptyBox(box)) {
         PlanBox = skRect();
         return;
     }
@@ -97,9 +113,12 @@
 
 void skPartMaster::MoveSymbols(double dx, double dy)
 {
-    const skRect box = UnionOfBounds(Symbols, EmptyBox(), true);
-    PlanBox = box.x1 > box.x2 ? skRect() : box;
+    const skRect box = SymbolExtent(Symbols);
+    PlanBox = box;
     ShiftSymbols(dx, dy);
+    // Without any shape there is no extent to move: the box stays empty at the origin.
+    if (IsEmptyBox(box))
+        PlanBox = skRect();
 }
 
 void skPartMaster::MoveSolidAreaShapes(double dx, double dy)
